A GeoTIFF whose pixels surround a pole, such as a polar stereographic one, loses the area around that pole when it is imported onto the default latitude/longitude grid, because the grid stops at the highest latitude its edges touch. The output grid should reach the pole and span all longitudes for such files, so that no polar data is dropped silently. Other files should keep their present grid.

The latitude/longitude grid gets its extent from points along the file's edges, as the comment on the function says. That works as long as the extreme latitudes and longitudes lie on the edges. When a pole lies in the interior, its latitude is the extreme one and no edge point comes near it. Every longitude also occurs around the pole, while the edge points only come close to -180 and 180. The rows towards the pole are then missing from the output, and nothing says so.

Take a 101 x 101 file of 100 km pixels in a north polar azimuthal equidistant system, with pixel (50, 50) on the pole. The middles of its sides lie at about 45 degrees north and its corners at about 26. Today `north` ends at about 45, so the grid covers a band from 26 to 45 and everything up to 90 is dropped. With the poles checked, latitude 90 maps to column 50 and row 50, inside the file. `north` becomes 90, `west` and `east` become -180 and 180, and `south` stays at about 26. The south pole maps to about 200 rows or columns away from the centre, so it changes nothing.

I could sample the interior of the file as well as its edges, but a coarse lattice would still stop short of the pole and a fine one would cost a transformation per pixel. Asking PROJ where the pole falls is exact and takes at most four inverse transformations per pole. The transformation is already at hand in `p.pj`, and running it with `PJ_INV` gives file coordinates that the grid turns into a column and a row.

One longitude is not enough for that question. In a cylindrical or geographic system the pole is a line, and a regional file whose top row is centred on latitude 90 would contain the point at longitude 0 without surrounding anything. Widening that file to 360 degrees would be wrong. I therefore map the pole at four longitudes and require them all to fall within half a pixel of the first. I also require the pole to lie between the centres of the outer pixels, so that rounding cannot pull in a pole that sits exactly on the file's border. A failed transformation gives infinite coordinates, which the range comparison rejects.

The check before the error about a missing longitude and latitude needs `south` as well. If no edge point had a position, a north pole inside the file would make `west` and `north` finite while `south` stayed infinite, and the row count would be meaningless. With `south` in the condition, such a file still ends in the same error. A test should pin the widened extent for a north and a south polar file, and an unchanged grid for a regional file in a cylindrical system that reaches latitude 90. Callers of `ImportGeoTiff` get more rows for polar files, and slightly more columns at most, so a file just under the 32767 limit could now be told to use `--grid`.

@@ -274,9 +274,33 @@
   }
 };
 
+// Whether the pole at `latitude` (90 or -90) lies within the file as one
+// point, between the centres of its outer pixels. Where the system draws
+// the pole as a line (a geographic or cylindrical one), its longitudes fall
+// on different pixels: the file does not surround it.
+bool PoleWithin(PJ* to_lonlat, const FileGrid& grid, std::int64_t columns, std::int64_t rows,
+                double latitude) {
+  const double last_column = static_cast<double>(columns - 1);
+  const double last_row = static_cast<double>(rows - 1);
+  double pole_column = 0, pole_row = 0;
+  for (const double longitude : {0.0, 90.0, 180.0, -90.0}) {
+    const PJ_COORD c = proj_trans(to_lonlat, PJ_INV, proj_coord(longitude, latitude, 0, 0));
+    const double column = (c.xy.x - grid.x_origin) / grid.x_step;
+    const double row = (grid.y_origin - c.xy.y) / grid.y_step;
+    if (!(column >= 0 && column <= last_column && row >= 0 && row <= last_row)) return false;
+    if (longitude == 0) {
+      pole_column = column;
+      pole_row = row;
+    } else if (std::hypot(column - pole_column, row - pole_row) > 0.5) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A code-3 header at the file's resolution over its extent: pixel steps of
 // the longitude and latitude one column and one row span at the file's
-// centre, the extent from points along its edges.
+// centre, the extent from points along its edges and the poles within it.
 TIdaHeader GeographicGridOver(const FileGeoreference& geo, std::int64_t columns, std::int64_t rows,
                               const std::string& input) {
   ProjContext p;
@@ -319,7 +343,16 @@
   const PJ_COORD centre = lonlat(mc, mr), across = lonlat(mc + 1, mr), down = lonlat(mc, mr + 1);
   const double x_step = std::hypot(across.xy.x - centre.xy.x, down.xy.x - centre.xy.x);
   const double y_step = std::hypot(across.xy.y - centre.xy.y, down.xy.y - centre.xy.y);
-  if (!(std::isfinite(west) && std::isfinite(north) && x_step > 0 && y_step > 0))
+  // Around a pole within the file lies every longitude, and no edge reaches
+  // its latitude.
+  for (const double pole : {90.0, -90.0}) {
+    if (!PoleWithin(p.pj, geo.grid, columns, rows, pole)) continue;
+    west = -180;
+    east = 180;
+    (pole > 0 ? north : south) = pole;
+  }
+  if (!(std::isfinite(west) && std::isfinite(south) && std::isfinite(north) && x_step > 0 &&
+        y_step > 0))
     throw FileError("the file's extent has no longitude and latitude", input);
   // The steps as the header holds them, the size that covers the extent.
   const double cell_width = Real48::FromValue(std::min(x_step, y_step)).Value();
